The sample-file tests compare the documented format of sys.db only with the committed sample. Files that the program writes today are read back only through DBService, so a format drift that DBService itself tolerates goes unnoticed. The tests should also confirm that a newly made file, and the sample after it takes a new row, open with the documented settings and show the expected number of practice results.

The format check runs openWith on kSample and expects "2" or kNotADb, so it describes a file whose bytes were fixed when it was committed. The reading test does make the program write: it inserts a third result and expects row id 3. It then confirms that row through practice_info_getRowId, which is DBService again. Writer and reader are therefore the same code, and nothing in these checks looks at the program's own output from outside.

This matters if DBService ever accepts more than one format. Suppose it still reads the committed sample but creates new files with pages of 4096 bytes. Under the present lines the insert into the sample returns 3, the lookup returns "3", and the cases on kSample still give their "2" or kNotADb, so everything passes while new pupils get a file that differs from the documentation. With the new test, openWith on the new file sets a page size of 1024 and should return SQLite's error text instead of "2", so the comparison fails.

I reuse openWith because it takes the path as a parameter and goes round DBService, which is the independence that is missing. Regenerating the sample more often would not help, since that only moves the moment at which its bytes are frozen. Running the whole table of refusing cases on the new file is also possible, but those cases already show on the sample that a departing setting is refused. If the new file opens with every setting spelt out, that is enough, and the table can stay as it is.

The new test must not call useSample(), so that the first practice_info_insert creates the file. DBService closes the file after each operation, so it is complete on disk when readAll and openWith look at it. I store two results, so that the second insert opens an existing file again, and expect the count "2". The size check alone is weak, because a file with pages of 4096 bytes is also a multiple of 1024; the spelt-out page size closes that hole. Requiring at least 2048 bytes guarantees that the 16 bytes compared with the plain header exist. That comparison gives a clearer failure than a refused open if the file is ever written without the codec.

In the reading test, one check after the insert is sufficient: the sample holds two practice results, the program adds one, and openWith on dbPath() with only the kdf_iter setting must return "3". It works on the test's own copy, so the committed file stays untouched. Both places keep the check that the log is empty, so a problem that DBService reports while writing still fails the test. No existing expectation changes, and the program itself needs no change.

@@ -159,6 +159,9 @@
     third["practice_id"] = "6";
     EXPECT_EQ(DBService::practice_info_insert(third), 3) << "the sample takes new rows";
     EXPECT_EQ(DBService::practice_info_getRowId("5", "2", "1", "3", "6"), "3");
+    // Read round DBService as well: the two results of the sample and the one just written. The
+    // program reading its own row back would not show that the file has kept its format.
+    EXPECT_EQ(openWith(dbPath(), {"PRAGMA kdf_iter = 1;"}), "3") << "the sample keeps its format when written to";
     EXPECT_TRUE(log.empty()) << allLog();
 }
 
@@ -204,3 +207,27 @@
         EXPECT_EQ(openWith(kSample, c.settings, c.key), c.opens ? "2" : kNotADb) << c.what;
     }
 }
+
+// The sample shows the format of the day it was made. A file the program makes
+// now must have the same one, or the document is wrong for new pupils.
+TEST_F(SampleFile, NewFileHasTheDocumentedFormat)
+{
+    // No useSample() here, so the first insert makes the file and the second opens it again.
+    ASSERT_EQ(DBService::practice_info_insert(kResult), 1);
+    DBService::Row second = kResult;
+    second["practice_id"] = "5";
+    ASSERT_EQ(DBService::practice_info_insert(second), 2);
+
+    std::string bytes = readAll(dbPath());
+    ASSERT_GE(bytes.size(), 2048u);
+    EXPECT_EQ(bytes.size() % 1024, 0u) << "pages of 1024 bytes";
+    EXPECT_NE(bytes.compare(0, 16, std::string("SQLite format 3\0", 16)), 0) << "no plain header";
+
+    // Every setting is spelt out, so that the codec's defaults play no part. Larger pages would
+    // pass the size check above, but not this one.
+    const std::vector<std::string> documented = {"PRAGMA kdf_iter = 1;", "PRAGMA cipher_page_size = 1024;",
+                                                 "PRAGMA cipher = 'aes-256-cbc';", "PRAGMA cipher_use_hmac = ON;",
+                                                 "PRAGMA fast_kdf_iter = 2;"};
+    EXPECT_EQ(openWith(dbPath(), documented), "2");
+    EXPECT_TRUE(log.empty()) << allLog();
+}
